The register binding tests only ever give a module one chip. They would miss a tool that takes some registers from another motor's chip when its own chip lacks them. Please cover a module whose chips serve two different motors: a tool on either motor should list the register and ramp addresses of its own chip, because a wrong address would send requests to the wrong register.

`chipIsThatOfTheMotor` compares `RegList` with `QVariantList{3u}` when `motor == motorOfTheChip`, and with an empty list otherwise. It builds its tool through `OwnChip::makeTool`, which creates a fresh `HostModule` and sets one product on it. A module in that test therefore has a chip for the tool's motor or a chip for some other motor, but never both. `HostModule::setProduct` takes a motor number, so a module with several chips is an ordinary setup.

The gap is in what one chip can prove. Suppose the binding looked in the tool's own chip first and, for a name missing there, went on to the chip of motor 0. With motor 5 and a single chip on motor 5, there is no second chip to borrow from, so `RegList` is still just 3 and the comparison passes. Such a mistake shows only when both chips exist and differ in what they contain. I have no sign that the tool does this; the point is that the present check could not tell.

I give the chip of motor 0 `RAMPMODE` at 0x11 and `M0_VMAX` at 0x12, and the chip of motor 5 only `RAMPMODE` at 0x22. For motor 0 the expected `RegList` is 0x11, 0x12 and the expected `RampList` is 0x12. For motor 5 they are 0x22 and an empty list. The borrowing binding described above would give 0x12, 0x22 and a `RampList` of 0x12 for motor 5, so both comparisons would fail. Using the chip of motor 0 outright would give 0x11, 0x12, which fails as well. The different `RAMPMODE` addresses catch a swapped chip, and the missing `M0_VMAX` catches a mixed one.

I considered extending `OwnChip` so that it accepts a second product, but it is a shared helper and only this case needs two chips. Calling `makeTool` twice does not help either, because each call replaces the module. Building the module directly in the test takes few lines: `ProductBuilder::take` hands over one product and starts on a new one, so a single builder serves both chips. `RegisterInfo` has defaults for everything but the name and address that I care about, and its registers are visible by default.

The order of the local objects matters. The link must outlive the module, and the module must outlive the tool, so I declare them in that order and let them be destroyed in reverse. Each data row builds its own module and one tool, so a failure names the motor concerned and no state passes between the rows. `RampList` is compared after `toList()`, so for motor 5 the test does not decide whether the property is unset or holds an empty list. It requires only that no ramp address is there.

@@ -91,6 +91,8 @@
     void bindingIsMadeOnce();
     void chipIsThatOfTheMotor_data();
     void chipIsThatOfTheMotor();
+    void chipsOfTwoMotorsAreKeptApart_data();
+    void chipsOfTwoMotorsAreKeptApart();
 };
 
 // RegList must be ascending by address, so the expected addresses are sorted as unsigned values
@@ -313,5 +315,38 @@
              motor == motorOfTheChip ? QVariantList{3u} : QVariantList());
 }
 
+void ToolRegistersTest::chipsOfTwoMotorsAreKeptApart_data()
+{
+    QTest::addColumn<int>("motor");
+    QTest::addColumn<QVariantList>("regList");
+    QTest::addColumn<QVariantList>("rampList");
+
+    QTest::newRow("first") << 0 << QVariantList{0x11u, 0x12u} << QVariantList{0x12u};
+    QTest::newRow("sixth") << 5 << QVariantList{0x22u} << QVariantList();
+}
+
+// One module has a chip for each of two motors. Only the chip of the first motor has M0_VMAX, so a
+// tool on the sixth must do without it and not take it from the other chip.
+void ToolRegistersTest::chipsOfTwoMotorsAreKeptApart()
+{
+    QFETCH(int, motor);
+    QFETCH(QVariantList, regList);
+    QFETCH(QVariantList, rampList);
+    RecordingLink link;
+    HostModule module(QStringLiteral("module"), QStringLiteral("own module/"), &link);
+    ProductBuilder builder;
+    builder.addRegister({QStringLiteral("RAMPMODE"), 0x11});
+    builder.addRegister({QStringLiteral("M0_VMAX"), 0x12});
+    module.setProduct(0, builder.take());
+    builder.addRegister({QStringLiteral("RAMPMODE"), 0x22});
+    module.setProduct(5, builder.take());
+    const std::unique_ptr<ToolsInterface> tool(toolPrototype()->clone(
+        QStringLiteral("own tool"), static_cast<unsigned char>(motor), &module));
+    const auto *registers = tool->findChild<QWidget *>(QStringLiteral("btnShowRegister"));
+    const auto *position = tool->findChild<QWidget *>(QStringLiteral("btnShowPosition"));
+    QCOMPARE(registers->property("RegList").toList(), regList);
+    QCOMPARE(position->property("RampList").toList(), rampList);
+}
+
 QTEST_MAIN(ToolRegistersTest)
 #include "tst_tool_registers.moc"
